When a header holds a code that its lookup box does not offer, usually because the box is filtered to certain rows, the box shows the bare code even though the list has that row and its name. The extra entry also stays in the drop-down after the field takes another code, so browsing several records fills the box with choices the filter is meant to exclude. Show such a code with the same text as any other row when the list holds it, and as the bare code otherwise. Offer it only while the field holds it.

The trouble is in how showField() treats a value that findData() does not find. It calls addItem(value, value), so the code serves as both the item's data and its text. The comment there explains this as a code the list no longer holds, but that is only one of the ways to reach the branch. In reload(), a row whose filter field does not match onlyValues_ is skipped with continue, so its code is missing from the box although the list still has the row and its name.

The second weakness is the lifetime of the added item. The present comment says that it stays until the next reload, which keeps findData() from missing it and adding it twice. That works for one record, but showField() is also what the field link runs when the bound dataset moves to another record. Each different code that is not offered therefore leaves one more item behind, and the user can pick any of them. This defeats a filter such as the one the request entry form sets on cxDBLookupComboBox6, which is limited to rows whose Status is komitent.

Take a filtered-out row with code "12", an empty display text and the name "Papir". If it passed the filter, reload() would label it "12 Papir". When the field holds "12", the present showField() adds an item that reads just "12". If the next record holds "13", also filtered out, a second item "13" follows, and "12" remains. With the new code the first record shows "12 Papir". On the second record that item is removed before "13" is looked up, so the box never has more than one such item.

To give both paths the same text, I move the label rule out of reload() into a small function, rowLabel(), which takes the list, the row, the code and the two fields. The rule itself does not change: the display field comes first, then code and name, then the code alone. If I copied the rule into showField() instead, the two versions could drift apart, and the same row could read differently depending on whether the filter lets it through.

Finding the row is the job of a second function, labelOfCode(). It goes through the rows of the list, compares the key as text in the same way reload() produces it, and returns the label of the first match. If there is no list, the list is closed, the key field is missing or no row has the code, it returns the code itself. That keeps today's display for a code that has really gone from the list.

Dataset::lookupValue() looks like the obvious tool for this, but I avoid it. It may open a closed list or read a stale one again, and a reread emits rowsReset, which is connected to reload(). That would happen in the middle of showField() with updating_ set, so the box would be rebuilt while an item is being added to it. Scanning the rows the dataset already has does not trigger a reread. The scan runs only when findData() has failed for a non-empty value, so codes that are offered cost nothing extra.

For the removal I need to tell the added item from the list's rows. The class has no member for this, and adding one would mean changing its header, so I mark the item itself with a data role of its own, kHeldRole. The added item is always appended after everything else, so checking the last item is enough. It is removed only when its code differs from the field's value. A repeated showField() for the same value therefore finds the item through findData() and keeps it.

One edge case is a box that is bound before it gets its list and so has no items. In that state count() - 1 is -1, and itemData() returns an invalid QVariant for it, so nothing is removed. If such a box has only the added item and the field becomes empty, the item now goes away. Today setCurrentIndex(0) would go on showing the old code there.

There is one consequence the user will notice. After choosing an offered row in place of a code that is not offered, the old code is no longer in the drop-down to go back to. I think that is right for a filtered box. If the edit is cancelled and the field gets its old value back, showField() adds the item again with its label. The removal runs while updating_ is set, and it does not emit activated, so it cannot write anything to the field.

A test should filter a list so that a known code is left out, bind a record that holds the code, and expect currentText() to be the row's label. It should then move to a record with an offered code and expect findData() for the first code to return -1. A third case should hold a code that no row has and expect the bare code. The text of offered rows should be checked as well, since their label now comes from rowLabel().

@@ -1,9 +1,10 @@
 /*
  * Keeps a combo box in step with two datasets: the list that supplies its rows and the header
  * whose field holds the chosen code. Each item carries its code as data, and item 0 is the empty
- * choice. A rebuild of the rows ends by selecting the field's code again, and a user's choice is
- * written to the field and then read back into the box. The updating_ flag keeps these paths from
- * running into each other.
+ * choice. A code in the field that the list does not offer gets a last item of its own, which goes
+ * when the field takes another code. A rebuild of the rows ends by selecting the field's code
+ * again, and a user's choice is written to the field and then read back into the box. The
+ * updating_ flag keeps these paths from running into each other.
  */
 #include "requests/entry/EntryLookupBox.h"
 
@@ -17,6 +18,40 @@
 using namespace Qt::StringLiterals;
 
 namespace requests {
+
+namespace {
+
+// Set on the item of a code that the field holds and the list does not offer. The items of the
+// list's rows do not have it.
+constexpr int kHeldRole = Qt::UserRole + 1;
+
+// The text of a row: its display field, or code and name when that is missing or empty.
+QString rowLabel(const db::Dataset& list, int row, const QString& code, const db::Field* shown, const db::Field* name)
+{
+    const QString label = shown ? list.valueAt(row, shown->index()).toString() : QString();
+    if (!label.isEmpty())
+        return label;
+    // With code "12" and name "Papir", an empty display text becomes "12 Papir".
+    return name ? code + u' ' + list.valueAt(row, name->index()).toString() : code;
+}
+
+// The text of the row with this code, whether or not the box offers that row. A code that no row
+// has is shown as it is. Only the rows of an open list are read: a look-up through the dataset
+// could read the list again and so reload the box in the middle of showing a field.
+QString labelOfCode(const db::Dataset* list, const QString& keyField, const QString& displayField, const QString& code)
+{
+    const db::Field* key = list && list->active() ? list->findField(keyField) : nullptr;
+    if (!key)
+        return code;
+    const int rows = list->recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list->valueAt(row, key->index()).toString() == code)
+            return rowLabel(*list, row, code, list->findField(displayField), list->findField(u"Naziv"_s));
+    }
+    return code;
+}
+
+} // namespace
 
 EntryLookupBox::EntryLookupBox(QWidget* parent) : QComboBox(parent), link_(this, [this] { showField(); })
 {
@@ -88,11 +123,7 @@
                 && !onlyValues_.contains(list_->valueAt(row, only->index()).toString().trimmed(), Qt::CaseInsensitive))
                 continue;
             const QString code = list_->valueAt(row, key->index()).toString();
-            QString label = shown ? list_->valueAt(row, shown->index()).toString() : QString();
-            // With code "12" and name "Papir", an empty display text becomes "12 Papir".
-            if (label.isEmpty())
-                label = name ? code + u' ' + list_->valueAt(row, name->index()).toString() : code;
-            addItem(label, code);
+            addItem(rowLabel(*list_, row, code, shown, name), code);
         }
     }
     if (!emptyShown_.isEmpty() || !emptyTip_.isEmpty()) {
@@ -118,13 +149,18 @@
         return;
     updating_ = true;
     const QString value = code();
+    // The item of a code the list does not offer is always the last one. It goes once the field
+    // holds another code, so that the user cannot choose it for other records.
+    const int last = count() - 1;
+    if (itemData(last, kHeldRole).toBool() && itemData(last).toString() != value)
+        removeItem(last);
     int index = findData(value);
-    // The added item stays until the next reload, so findData finds it next time and it is not
-    // added twice.
+    // The added item stays while the field holds its code, so findData finds it next time and it
+    // is not added twice.
     if (index < 0 && !value.isEmpty()) {
-        // A code the list no longer holds is shown as it is.
-        addItem(value, value);
+        addItem(labelOfCode(list_.data(), keyField_, displayField_, value), value);
         index = count() - 1;
+        setItemData(index, true, kHeldRole);
     }
     setCurrentIndex(index < 0 ? 0 : index);
     updating_ = false;
